An HTTP/2 client that sends its request headers with `expect: 100-continue` and waits before sending the body gets no interim answer from us today, so it stalls or falls back on its own timeout. Answer such requests with a 100 response so the upload starts promptly.

on_frame_recv acts only on a HEADERS or DATA frame that carries END_STREAM, and then it dispatches the stream. A request whose body is still to come arrives as HEADERS without that flag, so the callback returns 0 and queues nothing. That is fine for a client that sends its body straight away. A client that sent `expect: 100-continue` may be holding the body back until it hears from us, and END_STREAM, the event we are waiting for, comes only after that body. Such a client can go on only by giving up its wait. If this is the connection's first request, the 10-second FirstRequest limit can even close the connection before that happens.

The right moment to answer is when the request's header block is complete and the stream is still open, which is the case that the existing condition lets fall through. I considered answering from the header callback, but the header block is not finished there. I also considered starting the handler early, but it takes a whole Request with its body, so that would be a much larger change. The interim response has to go through nghttp2_submit_headers, because nghttp2_submit_response would end our side of the stream and leave no room for the real answer.

Take a POST with `expect: 100-continue` whose HEADERS frame lacks END_STREAM. At present nothing is queued for it. With the change, a HEADERS frame with `:status` 100 and no END_STREAM flag is queued, and the handler still starts only when the body ends. If the same headers arrive with END_STREAM, there is no body to wait for, so the stream is dispatched as before and no 100 is sent.

The check on NGHTTP2_HCAT_REQUEST keeps a later header block on the same stream from causing a second 100. The expectation is compared with iequals, since its value is case-insensitive, and any other value is ignored as it is now. A test should pin down that the 100 arrives before any DATA is sent, that the final response follows once the body is complete, and that a request without the header gets no interim response. The queued frame probably goes out with the flush that follows each read, which the first of these checks would confirm.

@@ -207,6 +207,20 @@
     asio::post(socket_.get_executor(), [self = shared_from_this(), s] {
       asio::co_spawn(self->socket_.get_executor(), handle(self, s), LogFailure{"HTTP/2 stream"});
     });
+  }
+
+  // A client that sent "expect: 100-continue" may hold its body back until an
+  // interim response asks for it. Queues that response; the final one follows
+  // from the handler.
+  void invite_body(const Stream& s) {
+    const auto expect = s.req.header("expect");
+    if (!expect || !iequals(*expect, "100-continue")) return;
+    std::string name = ":status";
+    std::string value = "100";
+    const nghttp2_nv nv{reinterpret_cast<std::uint8_t*>(name.data()),
+                        reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                        NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, &nv, 1, nullptr);
   }
 
   static asio::awaitable<void> handle(std::shared_ptr<Connection> self, std::shared_ptr<Stream> s) {
@@ -396,6 +410,9 @@
     if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
       if (auto s = c->find(frame->hd.stream_id)) c->dispatch(s);
+    } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      // The request's head is complete and its body is still to come.
+      if (auto s = c->find(frame->hd.stream_id)) c->invite_body(*s);
     }
     return 0;
   }
